A full rebuild of the status cache advances the generation even when the result reads exactly like the table it replaces. A new dictionary record, for example, forces a full pass although it says nothing about a subject, and whoever follows the generation is told of a change that is not there. After the first build, a full rebuild should advance the generation only when a subject came or went, or when a record differs in its version, last reporter, staleness, tests or reported lines. When nothing differs, the published subject list should stay in place too.

The generation is the cache's signal that its content has moved on, and the two kinds of rebuild treat it differently. The incremental pass advances it only for a visible difference. The full pass sets `advance = true` unconditionally once it has built its table, so it reports a change without ever looking for one.

That matters because the trigger for a full pass is broad. The comment at the top says it runs when any store key changed since the last full pass, while the pass itself reads only host entries. The store also holds control records: `ack/`, `rm/` and `dict/` keys sit beside the host keys. A new dictionary, a removal record for a host the table does not have, or an acknowledgement for a test nobody reports can each cause a full pass whose result is the same as before. Whoever polls the generation probably then fetches or redraws everything for nothing.

Take a table with web1 and mon9 at generation 5, and let a `dict/0a1b2c3d` record arrive. Neither host has reported again, and both staleness texts still read the same. Under the present lines the full pass rebuilds both records, sorts the two names again and sets `advance`, so the generation becomes 6. Under the new lines `advance` starts as `!built`, which is false. Both subjects are found in `old_table` with equal records, the sizes are 2 and 2, and the generation stays at 5.

Now let web1 report again, with its version going from 1000 to 1060 and the same lines as before. The new record differs in `version`, so `advance` becomes true and the generation goes to 6, as it does today. I include the version deliberately, even though the staleness text might read the same for both values. A fresh report is news about the host, and a reader that shows the time of the last report should be told about it.

One alternative is to narrow the trigger, so that control keys no longer cause a full pass. I decide against it, because an acknowledgement or a removal can change what the table says, and the choice of pass rests on a version comparison that lives outside these lines. Comparing the finished records asks the question that matters, whatever key caused the pass. It also covers causes that a list of key prefixes would miss, such as a host key whose subject is removed and so never reaches the table.

The comparison needs more than `sameEffectiveStatuses` offers. That function looks at status and ack only, which suffices in the incremental pass because nothing else about a test can have changed there. After a full pass the test names, raw statuses, values, reporters and versions may all differ. So `sameTestResults` builds on `sameEffectiveStatuses` and compares those remaining fields as well, pair by pair and in order.

The reported lines have to be compared separately, since a line that lost to another reporter appears in `reported` but not in `tests`. `sameReportedLines` checks the reporter and then the line, first by pointer and then by content. Lines of an unchanged entry should come from the same memoized vector in both passes, so the pointer usually settles the matter cheaply. The content check keeps the answer right when an entry had to be decoded again, and `Line` already has a defaulted `operator==` for it.

Two fields are left out on purpose. The RTT pairs are parsed from the value of the winning RTT line, and that value is among the compared tests, so comparing the pairs would add nothing. `staleKey` only tells a later incremental pass when to recompute the staleness text. The incremental pass ignores a change of the key alone when it decides about the generation, and the full pass should follow the same rule. The new record is still the one stored, so it carries the current key either way.

Subjects that disappear need their own check, because the loop visits only the subjects of the new table. If the loop ends with `advance` still false, every new subject was found in the old table, so the two sets are equal exactly when their sizes are equal. Removing web1 from the example leaves mon9 unchanged, but the sizes are then 1 and 2, and the generation advances. The first build needs care as well: `old_table` may not hold anything usable before it. Starting from `!built` makes the first pass count as a change and keeps both the lookup and the size comparison away from the old table.

The same result decides whether the names must be sorted. If `advance` is false, the subjects are exactly those of the previous table, so the published list is still correct and `sorted` can stay null. The incremental pass already leaves `sorted` null when it drops nothing, so publishing must accept that. This does rely on rebuilds not overlapping, as the incremental pass already does; they are probably serialised by the caller, and that is worth confirming.

The cost is modest. Once one difference is found, the remaining subjects are not compared, so a busy fleet usually pays for a few comparisons. A pass that changes nothing compares every record, and that pass saves the sort. A mistake in the other direction is harmless: if two keys tie and the last reporter flips with the walk order, the generation advances although little has changed, which is no worse than today.

A test should build a table with two hosts, store a dictionary record, rebuild under a fixed clock and expect the same generation and the same subject list. Further cases should expect an advance after the first build of an empty store, after a new report with identical lines, after a removal, and after a change in a line that does not win its test. It also remains to be checked that nothing keyed on the generation shows data from outside the table, such as a list of removal records.

@@ -1,6 +1,9 @@
 // The rebuild of the status cache: a full pass over the store's host entries when any store
 // key changed since the last full pass, otherwise an incremental pass over the cached records
 // that only refreshes staleness, re-derives acknowledged tests and drops removed subjects.
+// The first full pass advances the generation; after that either pass advances it only when the
+// new table reads differently from the old one, so a store key that says nothing about any
+// subject (a dictionary, say) costs a full pass but is no news to readers.
 #include <algorithm>
 #include <map>
 
@@ -90,6 +93,37 @@
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const testStat& x, const testStat& y) { return x.status == y.status && x.ack == y.ack; });
+}
+
+// Whether two full passes gathered the same tests: on top of status and ack, the same names in the
+// same order, each with the same raw status, value, winning reporter and version.
+bool sameTestResults(const std::vector<testStat>& a, const std::vector<testStat>& b) {
+  return sameEffectiveStatuses(a, b) &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const testStat& x, const testStat& y) {
+                      return x.test == y.test && x.raw == y.raw && x.ver == y.ver &&
+                             x.reporter == y.reporter && x.value == y.value;
+                    });
+}
+
+// Whether two sorted lists hold the same lines from the same reporters. An unchanged entry gives
+// the same memoized lines in both passes, so the pointers settle most pairs; the content is
+// compared only for lines that were decoded again.
+bool sameReportedLines(const std::vector<reportedLine>& a, const std::vector<reportedLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const reportedLine& x, const reportedLine& y) {
+                      return x.reporter == y.reporter &&
+                             (x.line == y.line || *x.line == *y.line);
+                    });
+}
+
+// Whether a reader would see no difference between two records of one subject. The RTT pairs are
+// not compared, since they are parsed from the winning RTT line's value, which is among the tests;
+// neither is staleKey, which only serves the incremental pass.
+bool sameVisibleRecord(const hostStat& a, const hostStat& b) {
+  return a.version == b.version && a.lastReporter == b.lastReporter && a.stale == b.stale &&
+         a.lastSeen == b.lastSeen && sameTestResults(a.tests, b.tests) &&
+         sameReportedLines(*a.reported, *b.reported);
 }
 
 // staleKey is kept alongside the text so the incremental pass can tell, by comparing keys, when
@@ -158,6 +192,7 @@
   auto table = std::make_shared<SubjectTable>();
   std::shared_ptr<const std::vector<std::string>> sorted;
   std::shared_ptr<const KeyVersions> versions;
+  // Set when the new table reads differently from the old one; only then does the generation move.
   bool advance = false;
 
   // Incremental pass: the cache was built once and no key's version changed since the last full
@@ -216,6 +251,9 @@
     // Taken before the entries are read: a key that changes meanwhile then differs at the
     // next rebuild and is read again, instead of being recorded as read.
     versions = std::make_shared<const KeyVersions>(keyVersionsOf(store));
+    // The first build is always a change. It also leaves no old table to compare with, so the
+    // comparisons below run only while advance is false.
+    advance = !built;
     // With MinimalMemory set, entries whose blob is empty are skipped.
     const bool minimal = deps_.settings.MinimalMemory();
     std::unordered_map<std::string, subjectAgg> aggs;
@@ -275,14 +313,22 @@
       std::stable_sort(agg.reported.begin(), agg.reported.end(), reportedLess);
       h->reported = std::make_shared<const std::vector<reportedLine>>(std::move(agg.reported));
       setStaleness(*h, now);
+      // One subject that is new or reads differently settles it; the rest are not compared.
+      if (!advance) {
+        auto before = old_table->find(subject);
+        advance = before == old_table->end() || !sameVisibleRecord(*before->second, *h);
+      }
       if (accum) accum->add(subject, *h);
       table->emplace(subject, std::move(h));
     }
-    sorted = sortedSubjects(*table);
+    // Still unset, advance says that every new subject was in the old table, so a subject is gone
+    // exactly when the sizes differ.
+    if (!advance) advance = table->size() != old_table->size();
+    // Without a change the subjects are the old ones: sorted stays null and the published list is
+    // kept.
+    if (advance) sorted = sortedSubjects(*table);
     // Memoized lines are pruned against the version snapshot taken for this pass.
     pruneOwnerMemo(*versions);
-    // A full pass always advances the generation.
-    advance = true;
   }
 
   {
